The toolbar strip and the tab strip are supposed to show the same pictures as the menu images of their commands. Today the bitmap table states that link by hand: each row repeats its pictures and carries a separately written picture count. A wrong count or a duplicate id compiles and only goes wrong when the program runs. A strip also decodes again the pictures that the menu images already hold. Strips should be described by the menu images they consist of, and a table mistake of this kind should stop the build. Callers must get the same images as before.

The table kBitmaps mixes two kinds of bitmap. Nine rows are menu images with one picture each, and two rows, IDB_TOOLBAR and IDB_TAB_IMAGES, are strips with several. Every row has an id, a count and an array of Picture pointers, so the menu images carry a count of 1 and a mostly empty array that they do not need.

The weak spot is the count. It sits next to the pictures, but the language does not connect the two. If the toolbar row said 4, the strip would be 64 pixels wide at scale 1 and the printer picture would be missing. If the tab row said 5, the fifth cell would be a null pointer, and the picture lambda in Make would dereference it. Both mistakes compile without complaint.

The ids have a similar problem. LoadBitmap returns the first row whose id matches, so a second row with the same id would be unreachable and nobody would be told. A row with the id IDI_PROGRAM would never be reached either, because LoadBitmap answers that id before it looks at the table.

The second weakness is that nothing records that cell 0 of the toolbar is the load command's menu image. Both rows merely point at kLoad. If somebody gave the menu row another picture, the toolbar would keep the old one, although a command is meant to look the same in the menu, on the toolbar and on its tab. I want a strip row to say which menu images it shows, so that the relation holds by construction.

So I split the table in two. kCommands has one row per command: the menu image's id and its two XPM arrays. This replaces the nine named Picture constants, whose only purpose was to be pointed at. kStrips has one row per strip: its id and the menu image ids of its cells from left to right. The order inside both strips stays as it is, because callers cut the strips into five and four images by position.

The count then follows from the cells. Strip::Count walks the array until it meets a 0 or the end, so the toolbar gives 5 and the tab strip gives 4. The value 0 is usable as an end mark because no row has that id. I considered a separate array per strip with a pointer and a length, but that means more names for two rows, and std::array with kMaxCells is already in use here.

Ids in the cells bring a new possible mistake, since a cell could name an id that is not a menu image. The check for this belongs in the compiler, not in the drawing code. TablesAreSound is a constexpr function behind a static_assert. It rejects a repeated id, an id that is both a menu image and a strip, the program icon's id, an empty strip, a cell that names no command, and a cell filled in after a gap. It reads only the ids, which are constant expressions, and never looks inside the XPM arrays, because I do not know whether their contents can be read at compile time.

The lookup is one small template, Find, which works on either table because both row types have an id member. The static_assert uses it, and so do LoadBitmap and MakeStrip. That way the compile-time check runs the same search as the program does.

Next comes the decoding. Make currently builds every cell with a fresh QImage from the XPM text. Take a call to LoadBitmap(IDB_MENU_LOAD) followed by LoadBitmap(IDB_TOOLBAR), both at scale 1. Under the present lines load_16 is decoded once for the menu image and once more for the strip. Under the new lines the strip asks CommandPicture for its cells, finds the load picture already in the cache, and decodes only the other four. The toolbar result is an 80 by 16 RGB32 image with the same pixels in both cases, and at scale 2 it is 160 by 32.

This has a consequence for locking. BitmapCache::Get calls make while it holds m_mutex, and making a strip now calls Get again on the same thread. With std::mutex that is undefined behaviour, and in practice most likely a deadlock. I therefore switch the member to std::recursive_mutex. The alternative is to release the lock during make, but then two threads could make the same bitmap at the same time, and the comment's promise that each bitmap is made once per scale would no longer hold.

Re-entering Get is safe only if the outer call does not rely on slot positions it read before make ran. It does not: the search loop is finished by then, and the index it used is out of scope. The slot for the strip is picked after the nested calls have stored their pictures. I put a comment at that point, because a later rearrangement could easily break it.

The capacity of the slot array has to follow the new tables. Today it is twice the eleven rows of kBitmaps plus the three icon sizes, which is 25. With nine commands and two strips the new expression also gives 25. The pictures fetched for a strip go into the same slots that the menu images use, so nested calls need no extra room.

For callers nothing should change. A menu image is still the plain decoded XPM in whatever format QImage chooses, and a strip is still RGB32 on light grey. An unknown id such as 12345 still gives a null image, because both lookups fail, and any scale other than 2 still counts as 1. The program icon is handled before the tables and is not affected.

The existing tests already cover strip sizes, the null image for an unknown id and the icon. A useful additional test would cut each strip into cells and compare every cell with the matching menu image converted to RGB32, at both scales. It should ask for the strip first in one case and for the menu image first in another, so that the nested cache call is exercised from an empty cache and from a filled one. The table mistakes need no runtime test, because they no longer build.

@@ -38,59 +38,87 @@
 
 using Xpm = const char* const*;
 
-// One command's picture in its two sizes.
-struct Picture {
+// One command: the id of its menu image, and its picture in the two sizes.
+struct Command {
+    int id;
     Xpm small; // 16 x 16
     Xpm large; // 32 x 32
 };
 
-constexpr Picture kLoad{load_16, load_32};
-constexpr Picture kSave{save_16, save_32};
-constexpr Picture kSend{send_16, send_32};
-constexpr Picture kFactory{factory_16, factory_32};
-constexpr Picture kPrinter{printer_16, printer_32};
-constexpr Picture kSelect{select_16, select_32};
-constexpr Picture kForm{form_16, form_32};
-constexpr Picture kParam{param_16, param_32};
-constexpr Picture kMsw{msw_16, msw_32};
+constexpr Command kCommands[] = {
+    {IDB_MENU_LOAD, load_16, load_32},
+    {IDB_MENU_SAVE, save_16, save_32},
+    {IDB_MENU_SEND, send_16, send_32},
+    {IDB_MENU_FACTORY, factory_16, factory_32},
+    {IDB_MENU_PRINTER, printer_16, printer_32},
+    {IDB_MENU_PARAM, param_16, param_32},
+    {IDB_MENU_MSW, msw_16, msw_32},
+    {IDB_MENU_SELECT, select_16, select_32},
+    {IDB_MENU_FORM, form_16, form_32},
+};
 
 constexpr std::size_t kMaxCells = 5;
 
-// One row per bitmap: its id and its pictures from left to right (one for a menu image, one
-// per image for a strip).
-struct BitmapEntry {
+// One strip: its id and the ids of the menu images it shows, from left to right. Cells that a
+// strip does not need stay 0, which is no bitmap's id.
+struct Strip {
     int id;
-    std::size_t count;
-    std::array<const Picture*, kMaxCells> cells;
+    std::array<int, kMaxCells> cells;
+
+    constexpr std::size_t Count() const {
+        std::size_t n = 0;
+        while (n < cells.size() && cells[n] != 0)
+            ++n;
+        return n;
+    }
 };
 
-constexpr BitmapEntry kBitmaps[] = {
-    {IDB_MENU_LOAD, 1, {&kLoad}},
-    {IDB_MENU_SAVE, 1, {&kSave}},
-    {IDB_MENU_SEND, 1, {&kSend}},
-    {IDB_MENU_FACTORY, 1, {&kFactory}},
-    {IDB_MENU_PRINTER, 1, {&kPrinter}},
-    {IDB_MENU_PARAM, 1, {&kParam}},
-    {IDB_MENU_MSW, 1, {&kMsw}},
-    {IDB_MENU_SELECT, 1, {&kSelect}},
-    {IDB_MENU_FORM, 1, {&kForm}},
+constexpr Strip kStrips[] = {
     // The toolbar: load, save, send, factory settings, printer choice.
-    {IDB_TOOLBAR, 5, {&kLoad, &kSave, &kSend, &kFactory, &kPrinter}},
+    {IDB_TOOLBAR,
+     {IDB_MENU_LOAD, IDB_MENU_SAVE, IDB_MENU_SEND, IDB_MENU_FACTORY, IDB_MENU_PRINTER}},
     // The tabs' images: function select, memory switch, parameters, forms.
-    {IDB_TAB_IMAGES, 4, {&kSelect, &kMsw, &kParam, &kForm}},
+    {IDB_TAB_IMAGES, {IDB_MENU_SELECT, IDB_MENU_MSW, IDB_MENU_PARAM, IDB_MENU_FORM}},
 };
 
 // The sizes of the program icon, smallest first.
 constexpr Xpm kProgramIconSizes[] = {vellmark_16, vellmark_32, vellmark_48};
 
+// The row with that id in one of the two tables, nullptr if there is none.
+template <typename Row, std::size_t N> constexpr const Row* Find(const Row (&rows)[N], int id) {
+    for (const Row& row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// Whether every id has one row only and every strip is made of menu images, without a gap.
+constexpr bool TablesAreSound() {
+    for (const Command& c : kCommands)
+        if (c.id == IDI_PROGRAM || Find(kCommands, c.id) != &c || Find(kStrips, c.id))
+            return false;
+    for (const Strip& s : kStrips) {
+        if (s.id == IDI_PROGRAM || Find(kStrips, s.id) != &s || s.Count() == 0)
+            return false;
+        for (std::size_t i = 0; i < s.cells.size(); ++i)
+            if (i < s.Count() ? !Find(kCommands, s.cells[i]) : s.cells[i] != 0)
+                return false;
+    }
+    return true;
+}
+static_assert(TablesAreSound(), "an id is used twice, or a strip cell is no menu image");
+
 // Each bitmap is made once per scale: the menu asks for the same picture for several items,
-// and the window, its dialogs and the tests ask again. QImage is shared on copy, so every
+// the strips are made of the menu's pictures, and the window, its dialogs and the tests ask
+// again. QImage is shared on copy, so every
 // caller gets the picture without a copy of its pixels (a caller that paints into its copy
 // detaches).
 class BitmapCache {
 public:
     template <typename Make> QImage Get(const void* key, int scale, Make make) {
         const std::lock_guard lock(m_mutex);
+        // make runs under the lock and may call Get for other images, so the slot for this
+        // one is chosen only after make.
         for (std::size_t i = 0; i < m_used; ++i)
             if (m_slots[i].key == key && m_slots[i].scale == scale)
                 return m_slots[i].image;
@@ -106,8 +134,10 @@
         int scale = 0;
         QImage image;
     };
-    std::mutex m_mutex;
-    std::array<Slot, 2 * std::size(kBitmaps) + std::size(kProgramIconSizes)> m_slots;
+    // Recursive, because making a strip asks the cache for the strip's pictures.
+    std::recursive_mutex m_mutex;
+    std::array<Slot, 2 * (std::size(kCommands) + std::size(kStrips)) + std::size(kProgramIconSizes)>
+        m_slots;
     std::size_t m_used = 0;
 };
 
@@ -116,17 +146,21 @@
     return cache;
 }
 
-// A bitmap of one picture is that picture; a strip has its pictures side by side.
-QImage Make(const BitmapEntry& e, int scale) {
-    auto picture = [scale](const Picture* p) { return QImage(scale == 2 ? p->large : p->small); };
-    if (e.count == 1)
-        return picture(e.cells[0]);
+// A command's picture, which is its menu image and its cell in a strip.
+QImage CommandPicture(const Command& c, int scale) {
+    return Cache().Get(&c, scale, [&] { return QImage(scale == 2 ? c.large : c.small); });
+}
+
+// A strip has the pictures of its commands side by side. TablesAreSound has made certain that
+// each of its cells names a command.
+QImage MakeStrip(const Strip& s, int scale) {
     const int side = scale == 2 ? 32 : 16;
-    QImage strip(side * static_cast<int>(e.count), side, QImage::Format_RGB32);
+    QImage strip(side * static_cast<int>(s.Count()), side, QImage::Format_RGB32);
     strip.fill(qRgb(192, 192, 192));
     QPainter p(&strip);
-    for (std::size_t i = 0; i < e.count; ++i)
-        p.drawImage(side * static_cast<int>(i), 0, picture(e.cells[i]));
+    for (std::size_t i = 0; i < s.Count(); ++i)
+        p.drawImage(side * static_cast<int>(i), 0,
+                    CommandPicture(*Find(kCommands, s.cells[i]), scale));
     return strip;
 }
 
@@ -136,9 +170,10 @@
     if (id == IDI_PROGRAM)
         return LoadIconImages(id).back();
     const int s = scale == 2 ? 2 : 1;
-    for (const BitmapEntry& e : kBitmaps)
-        if (e.id == id)
-            return Cache().Get(&e, s, [&] { return Make(e, s); });
+    if (const Command* command = Find(kCommands, id))
+        return CommandPicture(*command, s);
+    if (const Strip* strip = Find(kStrips, id))
+        return Cache().Get(strip, s, [&] { return MakeStrip(*strip, s); });
     return {};
 }
 
